Make the per-row work of the engine hours calculator cheaper. Charging a span of engine time to its day goes through the general day-splitting loop even when the span lies inside one day, which is the usual case. Rows without idling enter the end-of-idle handling even when no idle stretch is open. A power-up row searches back through the stored gaps even when it is later than every row before it. Logs are long, so this repeats constantly. Engine hours, idling, daily figures and gaps must stay exactly the same.

Advance runs for each navigation and input row, so whatever it does is multiplied by the length of the log. While the ignition is on, it adds dt to EngineTime and then charges the same span to the day table through AddToDays. That helper is written for the general case: it takes std::floor of the start, cuts the span at day + 1.0 and loops until the end is reached. Engine spans are limited by kLongestSeenGap, which is half an hour, so a span crosses midnight at most once and nearly always not at all.

The tempting fix is to merge consecutive spans and charge the days once per unbroken stretch. I reject it because it changes the arithmetic: the sum of many small differences is not bit for bit the difference of the two ends, and the daily figures have to stay as they are. Remembering the current day between rows would be another way, but it needs a new field in TEngineState, which is declared in the header, and I want to keep this change inside the calculator. So I keep one addition per row and make that addition cheaper.

For a span inside one day, the day's index is the integer part of a minus firstDay. I check that this value is inside the table, take that entry, and then check the span against the entry's own bounds, Date and Date + 1.0. If both hold, the only work left is adding b - a. This avoids std::floor, which can be a library call when the build targets baseline x86-64, and it avoids the loop.

Checking against Date, instead of trusting the subtraction, is what makes the shortcut safe. If a lies just below a whole number and firstDay is negative, the subtraction can round up to the next integer and select the wrong entry. In that case Date is greater than a, the check fails and the loop handles the span as it does today. A start before the first day or past the last one fails the index check and also goes to the loop. A NaN fails the comparisons too.

Take firstDay 45000, a zero offset and a span from 45003.5 to 45003.515625. The present loop computes day 45003, takes the smaller of 45003.515625 and 45004, and adds 0.015625. The new path gets 3.5, selects entry 3 with Date 45003, finds the end below 45004 and adds the same 0.015625. For a span from 45003.9921875 to 45004.0078125 the end is past 45004, so the loop still splits it into 0.0078125 for each of the two days.

The second cost is in how Advance handles idling. A moving vehicle, or one with the ignition off, calls CloseRun for every later row, although RunOpen is usually false by then. The two else branches do the same thing, so I fold them into one condition: the time is idle when it is engine time, there is a fix and the vehicle is standing. Otherwise CloseRun is called only if RunOpen is set. RunStart still takes LastRow before LastRow moves on, so the stretch keeps its start.

The third cost appears on power-up rows. EngineReportNavStep walks the gaps backwards to find the latest kGapPowerOff and compares its End with t, so that a repeated row at the same time adds nothing. Navigation losses are stored in the same buffer and the walk steps over them. Gaps beyond the limit of 10000 are dropped while the engine hours continue, so if the stored 10000 are all navigation losses, each further power-up row visits all 10000 entries and still ends with add true.

That search is needed only when t is not later than everything already seen. LastRow never decreases, and a power-off gap ends at the time of a power-up row that has already gone through Advance. If t is greater than LastRow, it is therefore greater than the End of any such gap, and the answer is known to be true. So Advance reports whether the row is later than all rows before it, and the search runs only when it is not. In the case above the new code visits no entry instead of 10000, and AddGap is called just as before.

The first row of an object also counts as later. InitEngineReport sets GapCount to 0, so there is nothing to search. A repeated power-up row at the same time gives false and is still recognised by the search. The same holds for a power-up row that shares its time with an input row just before it. A row that goes back in time is also searched as today. EngineReportInStep can ignore the new result.

A test should compare figures exactly, without a tolerance: a span inside a day, one that crosses a day boundary, and one that ends exactly on it. It should also cover an idle stretch ended by motion and one ended by the ignition going off, since those now share a branch. For the gaps, it should send two power-up rows at the same time with a navigation loss stored in between, and a later power-up row after several losses, and expect one power-off gap for each distinct time.

@@ -32,6 +32,17 @@
   const double offset = ctx.Req.TimeBias - ctx.Req.DaysShift;
   double a = from + offset;
   const double b = to + offset;
+  // Nearly every span between rows lies inside one day and takes a single
+  // addition. The day's own bounds decide: a span across a boundary, outside
+  // the table, or whose index was rounded up goes to the loop.
+  const double i = a - static_cast<double>(firstDay);
+  if (i >= 0 && i < static_cast<double>(e.Days.size())) {
+    TEngineDay& d = e.Days[static_cast<std::size_t>(i)];
+    if (d.Date <= a && b <= d.Date + 1.0) {
+      d.*field += b - a;
+      return;
+    }
+  }
   while (a < b) {
     const double day = std::floor(a);
     const double end = std::min(b, day + 1.0);
@@ -57,33 +68,33 @@
 
 // The time from the previous row to this one, judged by the state the
 // previous rows left: engine time when the ignition was on and the log saw
-// the vehicle throughout.
-void Advance(TCalcContext& ctx, TObjReport& obj, double t, bool endsPowerOff) {
+// the vehicle throughout. True when this row is later than every row before
+// it (the first one always is).
+bool Advance(TCalcContext& ctx, TObjReport& obj, double t, bool endsPowerOff) {
   TEngineState& s = ctx.Engine;
   if (!s.HaveRow) {
     s.HaveRow = true;
     s.LastRow = t;
-    return;
-  }
-  if (!(t > s.LastRow)) return;
+    return true;
+  }
+  if (!(t > s.LastRow)) return false;
   const double dt = t - s.LastRow;
   const bool engine = s.IgnitionOn && !s.NavLost && !endsPowerOff && dt <= kLongestSeenGap;
   if (engine) {
     obj.Engine.EngineTime += dt;
     AddToDays(ctx, obj.Engine, s.FirstDay, s.LastRow, t, &TEngineDay::EngineTime);
-    if (s.HaveFix && s.Standing) {
-      if (!s.RunOpen) {
-        s.RunOpen = true;
-        s.RunStart = s.LastRow;
-      }
-      s.RunEnd = t;
-    } else {
-      CloseRun(ctx, obj);
-    }
-  } else {
+  }
+  if (engine && s.HaveFix && s.Standing) {
+    if (!s.RunOpen) {
+      s.RunOpen = true;
+      s.RunStart = s.LastRow;
+    }
+    s.RunEnd = t;
+  } else if (s.RunOpen) {
     CloseRun(ctx, obj);
   }
   s.LastRow = t;
+  return true;
 }
 
 // Appends a gap with the latest fix as the one before it; 1 when full.
@@ -155,14 +166,16 @@
 int EngineReportNavStep(TCalcContext& ctx, TObjReport& obj, const TRecord& row) {
   TEngineState& s = ctx.Engine;
   const double t = row.Time;
-  Advance(ctx, obj, t, row.PowerUp);
+  const bool latest = Advance(ctx, obj, t, row.PowerUp);
 
   int full = 0;
   if (row.Fresh) {
     if (row.PowerUp) {
-      // A repeated power-up row (same time) is the same switch-on.
+      // A repeated power-up row (same time) is the same switch-on. A power-off
+      // gap ends at a row already passed, so a row later than all of those is
+      // a new one without a search.
       bool add = true;
-      for (std::int32_t i = obj.Engine.GapCount - 1; i >= 0; --i) {
+      for (std::int32_t i = obj.Engine.GapCount - 1; !latest && i >= 0; --i) {
         const TUnseenGap& g = s.Buffer[static_cast<std::size_t>(i)];
         if (g.Kind != kGapPowerOff) continue;
         add = g.End < t;
